While the link to the game server is lost, the lobby's status line says only "Offline" and when the next try comes. The operator cannot tell when the link was lost, when the last try failed, or which draws still owe a result, and so cannot answer a customer's question about one.

Make these details available as tool tips. The online/offline label should give the time of the loss and of the latest failed try, and once the link is back, the times of loss and return. The retry note should give the results to come, by game. The visible captions must stay as they are.

When a call to the server fails, `markLinkLost()` sets `linkLost_`, works out `nextRetry_` from the current time and doubles `retrySeconds_`. The `onoff` label then reads "Offline", and `showRetry()` writes "Retry in %1 s" into `retrynote`. The moment of the loss is read from `os::Clock::now()` only to compute the next try, and is then forgotten. When the link returns, `linkRestored()` sets the caption back to "Online", and no trace of the interruption remains on the status line.

What the operator misses is therefore mostly known at the moment it is needed. The loss time is at hand in `markLinkLost()`, the time of a try is at hand in `retryLink()`, and the pending draws are in each game's state. They are simply never shown. Customers ask about results during an outage, so this is when the operator needs to know how many draws are outstanding and for which game.

I want to put this into tool tips and leave the captions alone. The status line has little room, and other code or tests may well compare captions such as "Offline" or "Retry in 1 s" literally. `Control` already offers `ToolTipText()` and `setToolTipText()`, so two existing labels can carry the details with no new control and no change to the layout.

The two labels divide the information by subject. `onoff` tells about the link itself: when it was lost, when the latest failed try was made, and when it came back. `retrynote` tells what waits for the link, because it is the note the operator watches during an outage. `showRetry()` is the right place to refresh the second text: it already runs at the loss, after a failed try, while waiting for the next try and at the return. It also already distinguishes lost from restored when it chooses the caption, so the tool tip can follow the same test and be emptied with the caption.

Counting only the `pending` set would be too low during a long outage. The lobby's clock probably stops its tick at the link step while the link is lost, so boards do not roll over and draws that close meanwhile are not yet in `pending`. `DrawState::rollover` has an overload that adds the number of every draw passed to a set. I can run it on a copy of the board's draw state and a copy of its pending set, which gives the true number of outstanding draws without moving the board or its draw list. The real roll-over is still left to the clock when the link is back.

One bound needs care there. The clock can roll past the day's last draw, so a number above `plan.drawcount` could end up in the copied set. No result will ever come for such a number, so I drop everything above `drawcount` before counting. In the evening the note then lists real draws only, however long the terminal stays offline after the last one.

Take a board with `gtype()` CARD12 and `mrp()` 2, draw 41 pending and draw 42 due at 14:05:00. The link is lost at 14:03:22 with `retrySeconds_` at 1. Today the labels read "Offline" and "Retry in 1 s", and neither gets a tool tip from these functions. With the change the captions are the same, `onoff` gives "Server link lost at 14:03:22", and `retrynote` gives "Results to come: 1" followed by "CARD12 (2): 1, from draw 41". When the note is refreshed at 14:05:02 with the link still down, draw 42 has passed as well, and the lines become "Results to come: 2" and "CARD12 (2): 2, from draw 41".

The first draw number matters as much as the count, because it tells the operator how far back the gap reaches. A `std::set<int>` is ordered, so its first element is the oldest draw waiting. Boards that are not loaded are skipped, since they have neither a draw state nor a display. If no loaded board has anything outstanding, the tool tip says "No results to come", which answers the question better than an empty tip would.

For the link's own text I need the loss time again later, at a failed try and at the return. A new member would mean changing the class declaration, which is more than this needs. The tool tip itself can hold it: its first line is the loss, and a failed try is written on a second line. Each failed try rebuilds the text from the first line, so the tip stays at two lines however long the outage lasts. If the try at 14:03:24 fails, the second line is "Last failed try at 14:03:24". The time is the `now` that `retryLink()` already holds, the moment the try began.

At the return, `linkRestored()` has to read `linkLost_` before clearing it. The connection-lost dialog also calls this function, possibly when the clock never noticed a loss, and then there is no loss time to complete and the tip must stay as it is. When the link really was marked lost, the tip becomes "Server link lost at 14:03:22, back at 14:05:10" for a return at that time. It remains until the next loss replaces it, so an operator who was away can still see the last interruption. The line about the failed try goes, since it no longer matters.

`markLinkLost()` can be called again while the link is already lost. The loss text therefore belongs inside the `!linkLost_` branch, where the next try is also scheduled, so that a second failure does not move the recorded start. Reading the clock once there also makes the loss time and `nextRetry_` start from the same instant. The back-off itself is unchanged.

A test can freeze the clock, lose the link and check both tool tips alongside the unchanged captions. It should then advance past a draw time and check that the count grows while the board's own `drawState()` and pending set stay untouched. A failed try should leave two lines with the original loss time, and a return should complete the first line and empty the tip of `retrynote`. Two edges deserve their own cases: a time after the day's last draw, and `linkRestored()` called when nothing was marked lost.

@@ -16,7 +16,61 @@
 #include "transactions/pendingdraws.h"
 #include "transactions/results.h"
 
+#include <QStringList>
+#include <set>
+
 namespace lobby {
+
+namespace {
+
+// The time of day as the link's tool tips show it.
+QString clockText(const QDateTime& at) {
+    return at.toString("HH:mm:ss");
+}
+
+// The first line of the link label's tool tip: when the link was lost. The last failed try stands
+// on a line below it.
+QString lostLine(const ui::Label& onoff) {
+    return onoff.ToolTipText().section('\n', 0, 0);
+}
+
+// The closed draws of a board whose results are still to come: those pending, and those whose time
+// has passed since the board last rolled over (it may stand still while the link is lost). The
+// board itself is not moved.
+std::set<int> drawsWaiting(const boards::LobbyBoard& board, const std::set<int>& pending) {
+    const draws::drawplan& plan = board.game().plan;
+    draws::DrawState draw = board.drawState();
+    std::set<int> waiting = pending;
+    draw.rollover(plan, os::Clock::time(), waiting);
+    // Past the day's last draw there is no result to wait for.
+    waiting.erase(waiting.upper_bound(plan.drawcount), waiting.end());
+    return waiting;
+}
+
+// The results to come of every loaded board: the total, then a line for each game that waits, with
+// its price, its number of draws and the oldest of them.
+QString waitingText(const CardLobby& lobby) {
+    QStringList lines;
+    int total = 0;
+    for (const boards::BoardEntry& b : boards::lobbyBoards()) {
+        const boards::LobbyBoard* board = b.loaded();
+        if (!board) continue;
+        const std::set<int> waiting = drawsWaiting(*board, lobby.state(b.id()).pending);
+        if (waiting.empty()) continue;
+        const int count = int(waiting.size());
+        total += count;
+        lines << QString("%1 (%2): %3, from draw %4")
+                     .arg(board->gtype())
+                     .arg(board->mrp())
+                     .arg(count)
+                     .arg(*waiting.begin());
+    }
+    if (lines.isEmpty()) return QString("No results to come");
+    lines.prepend(QString("Results to come: %1").arg(total));
+    return lines.join("\n");
+}
+
+} // namespace
 
 bool CardLobby::fetched(const boards::LobbyBoard& board) const {
     return state(board.game().id).pending.empty();
@@ -152,7 +206,9 @@
 void CardLobby::markLinkLost() {
     if (!linkLost_) {
         linkLost_ = true;
-        nextRetry_ = os::Clock::now().addSecs(retrySeconds_);
+        const QDateTime now = os::Clock::now();
+        nextRetry_ = now.addSecs(retrySeconds_);
+        onoff.setToolTipText(QString("Server link lost at %1").arg(clockText(now)));
         retrySeconds_ = std::min(retrySeconds_ * 2, kMaxRetrySeconds);
     }
     onoff.setCaption("Offline");
@@ -171,6 +227,8 @@
     } catch (const db::DbError&) {
         retrySeconds_ = std::min(retrySeconds_ * 2, kMaxRetrySeconds);
         nextRetry_ = now.addSecs(retrySeconds_);
+        onoff.setToolTipText(
+            QString("%1\nLast failed try at %2").arg(lostLine(onoff), clockText(now)));
         showRetry();
         return;
     }
@@ -180,9 +238,15 @@
 void CardLobby::showRetry() {
     const qint64 wait = std::max<qint64>(0, os::Clock::now().secsTo(nextRetry_));
     retrynote.setCaption(linkLost_ ? QString("Retry in %1 s").arg(wait) : QString());
+    retrynote.setToolTipText(linkLost_ ? waitingText(*this) : QString());
 }
 
 void CardLobby::linkRestored() {
+    // The connection-lost dialog may come here without a loss the clock has marked: then there is
+    // no time of loss to complete.
+    if (linkLost_)
+        onoff.setToolTipText(
+            QString("%1, back at %2").arg(lostLine(onoff), clockText(os::Clock::now())));
     linkLost_ = false;
     onoff.setCaption("Online");
     onoff.setForeColor(theme::online);
